A client that asks for the tool list gets a name, a description and an input schema for each tool, but nothing machine-readable about what calling the tool does. Only the prose separates a harmless scan from a cleanup that removes files, so a client cannot safely auto-approve the first and warn about the second. Each entry in the list should carry the standard MCP tool annotations: a readable title, whether the tool only reads, whether it reaches outside services and, for tools that are not read-only, whether it is destructive or idempotent. Names, descriptions and input schemas stay as they are.

Each entry in the catalogue comes from the tool helper, which puts exactly three keys into an object: name, description and inputSchema. The schema tells a client which arguments to send, and the description tells a model when to use the tool. Neither gives a client program a fact it can act on about the effect of a call. That fact exists only in English, for example in the propose tool's "WITHOUT deleting anything".

MCP has an optional annotations object on a tool for this purpose, with the fields title, readOnlyHint, destructiveHint, idempotentHint and openWorldHint. The protocol also defines what a missing hint means, and the defaults are pessimistic: the tool is not read-only, it may be destructive, it is not idempotent and it reaches outside systems. Because we send no annotations, a client that follows those defaults has to treat kestrom_summary exactly like kestrom_execute_cleanup. It then either prompts for both, which trains the user to click through, or prompts for neither.

The catalogue is the right place for this information. The server answers tools/list by placing the result of mcp_tool_definitions() under "tools", so whatever an entry contains reaches the client without any change there. The header promises five definitions in a fixed order, each an object with name, description and inputSchema. An extra key keeps that promise, and a caller that reads only those three keys gets the same values as before.

I could write the hints as a literal object beside each schema, but then five places would repeat the key names, and a misspelt hint would be silently ignored by clients. I could also pass four booleans to a helper, but a call with true, false, false, true says nothing to the reader and is easy to get wrong. Two small enums solve both problems. ToolEffect says read_only, additive or destructive, and ToolReach says local or open_world. A helper named annotations turns them into the protocol's keys in one place.

A single effect value also rules out contradictions. With separate flags, somebody could mark a tool as read-only and destructive at once. With ToolEffect, readOnlyHint and destructiveHint both derive from the same enumerator, so they cannot disagree. The protocol gives destructiveHint and idempotentHint a meaning only when the tool is not read-only, so the helper leaves both out for read-only tools instead of sending values that a client should ignore.

I make the hints a required parameter of tool, placed between the description and the schema. A default argument would let a sixth tool be added without any hints, and the pessimistic protocol defaults would then apply to it without anybody having decided so. With a required parameter, the compiler asks the question. Both the hints and the schema are of type json, so swapping them would compile. However, each call site builds the hints with annotations(...) right under the description, which makes such a mistake easy to spot.

The value for each tool follows from its description. kestrom_summary scans and returns totals, so it is read_only, but it covers GitHub PR states and is therefore open_world. kestrom_list_items also only reads. Its items probably come from the same scan and may carry PR data, so I mark it open_world as well, which is the cautious answer. kestrom_inspect_item looks at the files inside one folder, so it is read_only and local. Whether the handlers for these three write anything of their own, such as a scan cache, still has to be checked against their code.

The propose tool is the interesting case. It deletes nothing, so read_only is tempting, yet its description says that it creates a proposal, and kestrom_execute_cleanup later takes a proposal_id that refers to it. That is new state, so I call it additive, which gives readOnlyHint false and destructiveHint false. Its choice of items probably rests on scanned data too, so I leave it open_world. kestrom_execute_cleanup is destructive and local. The items go to the Recycle Bin and can be restored, but they still leave the place where the user's tools expect them, and a client should warn about that.

For idempotentHint I send false for both tools that are not read-only. A repeated propose call probably creates another proposal, and I do not know from the descriptions what a second execution of the same proposal does. False matches the protocol default, so it claims nothing that might turn out to be untrue. If the execute handler later proves to be harmless on repetition, that can be decided separately.

Take kestrom_summary as an example. Today its entry has the keys name, description and inputSchema, and a lookup of annotations finds nothing. Afterwards the same three keys hold the same values, and annotations holds the title "Summarize AI tool storage", readOnlyHint true and openWorldHint true, with no destructiveHint and no idempotentHint. For kestrom_propose_cleanup, annotations goes from absent to the title "Propose a cleanup", readOnlyHint false, openWorldHint true, destructiveHint false and idempotentHint false. A client can now tell the two apart without parsing any English.

The annotations are advice to the client and no more. The user_confirmed argument and the wording about explicit confirmation stay as they are, because a client is free to ignore hints. I say so in the comment at the top, which also has to stop describing an entry as just a name, a description and a schema, and has to count three helpers instead of two. A client that predates annotations should simply skip the unknown key. Which protocol version the server announces is still worth checking, since the field arrived in a later revision than the first one.

A test should pin down the hints per tool name, not just the presence of the key. The most valuable checks are that kestrom_execute_cleanup has destructiveHint true, that kestrom_propose_cleanup has readOnlyHint false together with destructiveHint false, and that the three reading tools have readOnlyHint true and lack destructiveHint. The existing server test compares the tools/list reply with whatever mcp_tool_definitions() returns, so that comparison follows the new content by itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the catalogue of tool descriptions returned for a tools/list request. Each entry pairs a
- * name and a prose description with a JSON Schema for its input. Two small helpers build a string
- * property and a tool entry, and the whole array is rebuilt on every call. The descriptions state
- * usage rules for a client, such as confirming a proposal with the user before executing it. The
+ * name and a prose description with behaviour annotations and a JSON Schema for its input. Three
+ * small helpers build a string property, an annotations object and a tool entry, and the whole
+ * array is rebuilt on every call. The descriptions state usage rules for a client, such as
+ * confirming a proposal with the user before executing it. The annotations tell a client in
+ * machine-readable form what calling a tool does; they are advice and replace no confirmation. The
  * schemas only describe the arguments, and nothing here checks a call against them.
  */
 #include "agent_bridge/mcp/mcp_tool_definitions.hpp"
@@ -19,10 +21,39 @@
     return json{{"type", "string"}, {"description", description}};
 }
 
+// What calling a tool does to the user's files and to the proposals kept for later calls.
+enum class ToolEffect {
+    read_only,    // changes nothing
+    additive,     // creates something new and removes nothing
+    destructive,  // takes existing items away from their place
+};
+
+// Whether a tool works on this machine alone or may also rest on outside services such as GitHub.
+enum class ToolReach { local, open_world };
+
+// The annotations object of a tool entry, under the key names the protocol defines. destructiveHint
+// and idempotentHint have a meaning only for tools that are not read-only, so a read-only tool
+// leaves both out. No other tool here promises that repeating a call is harmless, so idempotentHint
+// is false wherever it appears.
+json annotations(const char* title, ToolEffect effect, ToolReach reach) {
+    json hints{{"title", title},
+               {"readOnlyHint", effect == ToolEffect::read_only},
+               {"openWorldHint", reach == ToolReach::open_world}};
+    if (effect != ToolEffect::read_only) {
+        hints["destructiveHint"] = effect == ToolEffect::destructive;
+        hints["idempotentHint"] = false;
+    }
+    return hints;
+}
+
 // The schema is moved into the entry under inputSchema, the key clients read the argument shape
-// from.
-json tool(const char* name, const char* description, json schema) {
-    return json{{"name", name}, {"description", description}, {"inputSchema", std::move(schema)}};
+// from. The hints are a required parameter, so that each tool has to state its effect: a client
+// assumes the worst about a tool that sends none.
+json tool(const char* name, const char* description, json hints, json schema) {
+    return json{{"name", name},
+                {"description", description},
+                {"annotations", std::move(hints)},
+                {"inputSchema", std::move(schema)}};
 }
 
 }  // namespace
@@ -36,6 +67,8 @@
         "Scan AI tool sessions (Claude, Cursor, Antigravity, Codex/ChatGPT, "
         "Hermes), git worktrees, GitHub PR states, and caches. Returns totals, "
         "active protected sessions, and top 20 space hogs with risk levels.",
+        // The scan covers GitHub PR states, so it is not purely local.
+        annotations("Summarize AI tool storage", ToolEffect::read_only, ToolReach::open_world),
         json{{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}}));
 
     // No list filter is required. limit is typed integer, and list_items_limit falls back to 30
@@ -43,6 +76,8 @@
     tools.push_back(
         tool("kestrom_list_items",
              "List and filter detected worktrees, sessions, histories, and caches.",
+             // The search filter also matches PRs, so the items may rest on data from GitHub.
+             annotations("List detected items", ToolEffect::read_only, ToolReach::open_world),
              json{{"type", "object"},
                   {"properties",
                    json{{"app", string_arg("Filter by app: claude, cursor, antigravity, "
@@ -58,6 +93,8 @@
         "kestrom_inspect_item",
         "Inspect internal files and top space-consuming children of a specific worktree or "
         "cache folder (X-Ray).",
+        // Only the folder named by path is looked at.
+        annotations("Inspect an item", ToolEffect::read_only, ToolReach::local),
         json{{"type", "object"},
              {"properties", json{{"path", string_arg("Absolute path of the item to inspect")}}},
              {"required", json::array({"path"})}}));
@@ -80,6 +117,9 @@
         "Create a permission-gated cleanup or worktree-diet proposal WITHOUT deleting anything. "
         "Always show the returned proposal summary to the user and obtain confirmation before "
         "calling kestrom_execute_cleanup.",
+        // Nothing is deleted, but the call creates a proposal that can be executed later, so the
+        // tool is additive and not read-only.
+        annotations("Propose a cleanup", ToolEffect::additive, ToolReach::open_world),
         json{{"type", "object"},
              {"properties", json{{"preset", std::move(preset)},
                                  {"item_ids", std::move(item_ids)},
@@ -96,6 +136,9 @@
         "kestrom_execute_cleanup",
         "Execute a previously created cleanup proposal ONLY after the user has explicitly "
         "confirmed it.",
+        // Items in the Recycle Bin can be restored, but they still leave their place, so a client
+        // should warn about this tool as a destructive one.
+        annotations("Execute a cleanup", ToolEffect::destructive, ToolReach::local),
         json{{"type", "object"},
              {"properties",
               json{{"proposal_id", string_arg("Proposal ID returned by kestrom_propose_cleanup")},
